When a picture path does not fit the caller's buffer, the three functions that build helmet and logo paths handle it differently, and none of them tells anybody. The helmet path comes back cut short, the stored logo name comes back cut short with a result of 1 as if it were good, and the downloaded logo name is emptied silently. A missing picture then looks like missing data. In all three cases the caller should get an empty text, 0 where there is a result, and an error report naming the function, the team and the size needed.

Three functions here format a picture path with snprintf into a buffer whose size the caller chooses, and each treats a path that is too long in its own way. Get_Helmet_Image_Path ignores what snprintf returns. Get_Stored_Logo_File_Name ignores it too and then returns 1. Only Get_Logo_File_Name looks at the length; it clears the name and returns 0, but it reports nothing.

The stored logo case is the worst of the three, because its result is wrong. Take a 32-byte buffer and the year 2023. Logo index 7 gives "Input/Stats/Historical/72023.gz", which is 31 characters and just fits with its terminator. Logo index 17 gives a path of 32 characters, so snprintf stores "Input/Stats/Historical/172023.g" and the function still returns 1. The caller is told that it has a good name, although that name lacks its last letter.

The helmet function has no result through which it could signal anything. For index 16 and side 1 the full path is "Tolvaren//Helmets//Helmet-16a.png", 33 characters long. A 32-byte buffer receives "Tolvaren//Helmets//Helmet-16a.p", and whoever opens that file simply finds no helmet. That looks exactly like a picture that was never installed, so the real cause, a buffer that is two bytes too small, is hard to track down.

The downloaded logo function already does the right thing with the buffer, and its comment gives the reason: callers must never get a partial path. What it lacks is a report. Its result 0 also covers a file that does not exist, so a caller that looks only at the result cannot tell a name that did not fit from a logo that was never copied. I want the emptied buffer to be the common rule and the report to be made in every one of these cases.

I could repeat the length check in the other two functions, but then three copies of the same condition and three messages would have to stay in step. A single helper in the unnamed namespace, Format_Path, is the better place. It formats through vsnprintf and returns true only when the whole text fits. Otherwise it reports the failure, empties the buffer and returns false. Each of the three functions then only has to turn that answer into its own result, and the helmet function needs nothing beyond the empty text.

Report_Error is the right channel, because a buffer that is too small is a programming mistake and not damaged outside input, which Write_Notice is meant for. The message carries the function name, the team, the part of the path that was stored, the bytes needed and the bytes available. For the logo index 17 example it says that 33 bytes are needed and the buffer has 32, which tells a maintainer what size to use. The stored part has to be printed before the buffer is cleared, so the order of those two steps matters.

A negative return from vsnprintf needs its own branch. In that case there is no length to print, and the contents of the buffer should not be trusted, so the message only says that the path cannot be formatted. The buffer is emptied there as well. The bytes needed are the returned length plus one for the terminator, and the comparison with nSize stays strict, so a path that fills the buffer exactly, terminator included, is still accepted. The logo index 7 example therefore keeps returning 1 with the same text.

The helper takes a format string, so I want the compiler to go on checking the arguments as it does for a direct snprintf call. The KELVO_PRINTF macro from platform/errors.h does that, with the format as the fifth parameter and the first variable argument as the sixth. The helper itself needs the cstdarg header for va_list. It assumes a real buffer of at least one byte, and its comment says so; the three functions probably turn away a null or empty buffer before they get that far, which has to hold for the final clearing step to be safe.

Callers with large enough buffers notice no difference: the format strings and their arguments stay as they are, and the downloaded logo name is still followed by the File_Exists check. A caller with a short buffer does see a change. It gets an empty helmet path instead of a cut one, and 0 instead of 1 for the stored logo. Get_Stored_Logo_File_Name already answers 0 for a nickname without a logo, so its callers should be prepared for that result.

A test should pin the boundary for each function: a buffer of exactly the needed size gives the full path and leaves Get_Error_Count unchanged, while one byte less gives an empty text and raises the count by one. For the stored logo it should also check that the result goes from 1 to 0 at that boundary. Checking that Get_Recent_Errors contains the function name and the needed size would protect the useful part of the message without fixing its whole wording.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,33 @@
     if (szOut == nullptr || nSize == 0)
         return;
     std::snprintf(szOut, nSize, "%s", szText);
+}
+
+// Formats the picture path of team nTeam into szOut, a buffer of nSize bytes (not null, at least
+// 1 byte). True when the whole path was written. A path that does not fit is reported under
+// szFunction with the size it needs, and szOut is left empty: a cut path would name another file
+// or none, and its caller would take the picture for missing.
+bool Format_Path(char* szOut, size_t nSize, const char* szFunction, int nTeam, const char* szFormat, ...)
+    KELVO_PRINTF(5, 6);
+
+bool Format_Path(char* szOut, size_t nSize, const char* szFunction, int nTeam, const char* szFormat, ...)
+{
+    va_list Args;
+    va_start(Args, szFormat);
+    const int n = std::vsnprintf(szOut, nSize, szFormat, Args);
+    va_end(Args);
+    if (n >= 0 && static_cast<size_t>(n) < nSize)
+        return true;
+    if (n < 0) {
+        // No length is known and the buffer's contents mean nothing, so neither is shown.
+        Report_Error("%s: the path for team %d cannot be formatted", szFunction, nTeam);
+    } else {
+        // szOut still holds the start of the path here; n leaves out the terminating zero.
+        Report_Error("%s: the path for team %d, cut to \"%s\", needs %d bytes but the buffer has %zu",
+                     szFunction, nTeam, szOut, n + 1, nSize);
+    }
+    szOut[0] = '\0';
+    return false;
 }
 
 // A name that comes from the league block becomes part of a file name.
@@ -125,8 +153,10 @@
     Get_Team_String(szAbbreviation, nTeam, TEAM_STRING_ABBREVIATION);
     // An unknown abbreviation still yields a path, to the helmet of index 26; any side other than
     // 1 gets no suffix.
-    std::snprintf(szOut, nSize, "Tolvaren//Helmets//Helmet-%d%s.png", Get_Franchise_Index(szAbbreviation),
-                  nSide == 1 ? "a" : "");
+    // There is no result to return, so a path that does not fit shows as an empty text and in the
+    // error report.
+    Format_Path(szOut, nSize, "Get_Helmet_Image_Path", nTeam, "Tolvaren//Helmets//Helmet-%d%s.png",
+                Get_Franchise_Index(szAbbreviation), nSide == 1 ? "a" : "");
 }
 
 int Get_Logo_File_Name(int nTeam, char* szOut, size_t nSize)
@@ -140,12 +170,11 @@
     // Is_Plain_Name returns 0 with an empty name.
     if (!Is_Plain_Name(szAbbreviation))
         return 0;
-    const int n = std::snprintf(szOut, nSize, "%s/%s-%d.png", DOWNLOADED_LOGOS_FOLDER, szAbbreviation, Logo_Year());
-    // A negative or truncated result clears the name, so callers never get a partial path.
-    if (n < 0 || static_cast<size_t>(n) >= nSize) {
-        szOut[0] = '\0';
-        return 0;
-    }
+    // A name that does not fit is reported and cleared, so callers never get a partial path and the
+    // report tells this 0 from that of a missing file.
+    if (!Format_Path(szOut, nSize, "Get_Logo_File_Name", nTeam, "%s/%s-%d.png", DOWNLOADED_LOGOS_FOLDER,
+                     szAbbreviation, Logo_Year()))
+        return 0;
     return files::File_Exists(szOut) ? 1 : 0;
 }
 
@@ -161,7 +190,11 @@
     if (nLogo < 0)
         return 0;
     // Logo index and year are joined with no separator: index 7 and year 2023 give "72023.gz".
-    std::snprintf(szOut, nSize, "Input/Stats/Historical/%d%d.gz", nLogo, nYear);
+    // A name that does not fit gives 0 with an empty name, as a nickname without a logo does, but
+    // is reported.
+    if (!Format_Path(szOut, nSize, "Get_Stored_Logo_File_Name", nTeam, "Input/Stats/Historical/%d%d.gz", nLogo,
+                     nYear))
+        return 0;
     return 1;
 }
 
